In `Router::resolve`, a successful route lookup yields a `Resolution` whose `kind` still says `kNotFound` until the calling code corrects it, and the trailing-slash check needs a throwaway object. A lookup's result should be complete and consistent by itself, with every resolution unchanged for callers.

The local lambda `match` reports its result in two ways: it returns a bool, and it fills `route` and `params` of a `Resolution` passed by reference. It does not set `kind`, so the code after the first call has to add `kRoute` itself. The second call, for the path without its trailing slash, needs only a yes or no, yet it must declare `other` to satisfy the signature. For a GET of "/ping/" where "/ping" is registered, `other` ends up with a non-null `route` while its `kind` is still `kNotFound`. That does no harm today because `other` is dropped, but anyone who reads `kind` after a future call gets the wrong answer.

I want `match` to return the `Resolution` itself, with `kind`, `route` and `params` set together at the point where the route is found. A default `Resolution` already means `kNotFound`, so it serves as the result of a failed lookup, and the bool becomes redundant. Setting `kind` inside the lambda while keeping the reference parameter would be smaller, but the trailing-slash check would still need its unused object. An optional would only duplicate what `kNotFound` already expresses.

With the new lines, a GET of "/ping" gives `kRoute` directly from `match(path)` and is returned as it is. For "/ping/" with query "x=1", `match(path)` gives a default `Resolution`, `match(bare)` gives `kRoute`, and the redirect to "/ping?x=1" is built on the first object. Its `route` stays null and its `params` stay empty, as today, because the result for `bare` is never copied into it. A path that is empty or does not start with '/' still gives a default `Resolution`.

The server calls `resolve` for its requests, so its signature and results must stay as they are. A test should pin down `kind`, `route` and `params` for a matched pattern with a parameter, and check that a redirect carries no route or parameters.

@@ -90,10 +90,11 @@
 
 Router::Resolution Router::resolve(std::string_view method, std::string_view path,
                                    std::string_view rawQuery) const {
-  Resolution res;
-  if (path.empty() || path[0] != '/') return res;
+  if (path.empty() || path[0] != '/') return {};
 
-  auto match = [&](std::string_view p, Resolution& out) {
+  // Looks `p` up exactly as given: the result is a kRoute or a kNotFound, never a redirect.
+  auto match = [&](std::string_view p) {
+    Resolution found;
     const std::vector<std::string_view> segs = splitPath(p);
     // The first registered route that matches wins, so the order of handle calls decides between
     // overlapping patterns such as "/tasks/:id" and "/tasks/all".
@@ -113,23 +114,21 @@
         }
       }
       if (!ok) continue;
-      out.route = &r;
-      out.params = std::move(params);
-      return true;
+      found.kind = Resolution::Kind::kRoute;
+      found.route = &r;
+      found.params = std::move(params);
+      return found;
     }
-    return false;
+    return found;
   };
 
-  if (match(path, res)) {
-    res.kind = Resolution::Kind::kRoute;
-    return res;
-  }
+  Resolution res = match(path);
+  if (res.kind == Resolution::Kind::kRoute) return res;
   // "/" itself is excluded, since stripping its slash would leave an empty path. Example: a GET
   // for "/ping/" with query "x=1" gets a 301 to "/ping?x=1".
   if (path.size() > 1 && path.back() == '/') {
-    Resolution other;
     const std::string_view bare = path.substr(0, path.size() - 1);
-    if (match(bare, other)) {
+    if (match(bare).kind == Resolution::Kind::kRoute) {
       res.kind = Resolution::Kind::kRedirect;
       // 307 tells the client to repeat the same method and body; with 301, clients may switch to
       // GET.
